When the setup cannot save thermel.ini, for example on a disk that fills up halfway, the reason it prints can be wrong or even "Success". The message should name the error that stopped the writing, and a write that takes the text in parts should not count as a failure.

The present code makes a single `write` call and compares its result with `text.size()`. POSIX allows that call to take fewer bytes than asked, and in that case it returns a positive count and does not set `errno`. The comparison still makes `written` false, so the save fails with whatever `errno` held before. A second weakness is that `fsync` runs whenever `fd` is valid, even after an earlier step has failed. If `fsync` then fails too, its `errno` replaces the one that explains the first failure.

Take a text of 3000 bytes on a disk with room for 1024. Today `write` returns 1024, the comparison fails, and the message probably ends in "Success" if `errno` was 0. With a loop, the second call starts at byte 1024, asks for the remaining 1976 and returns -1 with `ENOSPC`, so the user reads that no space is left. In another case `write` fails with `ENOSPC` and `fsync` then fails with `EIO`. Today `EIO` is reported, whereas skipping `fsync` after a failure keeps `ENOSPC`.

I could set `errno` to `ENOSPC` on a short count, but that would be a guess, because a quota or a file size limit also cuts a write short. Asking for the rest lets the kernel name the cause, and it lets the save succeed when the remainder does fit. A result of 0 ends the loop as a failure, so it cannot spin. An empty text skips the loop and still counts as written, as it does now.

The `fchmod` step keeps its place after the text and runs only once all of it is written. If `open` fails, `written` starts false, the later steps are skipped, and the `errno` from `open` survives. A test can set `RLIMIT_FSIZE` below the length of the text with `SIGXFSZ` ignored, then expect the text for `EFBIG` in the message and the old configuration left in place.

@@ -166,15 +166,24 @@
     // Created readable by its owner only, because the text can hold the token; the real file's
     // mode follows once the text is written.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fchmod(fd, info.st_mode & 07777) == 0;
+    bool written = fd >= 0;
+    // One write may take only a part of the text, as on a disk that fills up, and leaves errno
+    // alone then. The next one takes the rest, or fails and sets errno to the reason.
+    for (size_t done = 0; written && done < text.size();) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        written = count > 0;
+        if (written)
+            done += static_cast<size_t>(count);
+    }
+    written = written && fchmod(fd, info.st_mode & 07777) == 0;
     // Handing a file to another owner takes root's rights, so for other users this step is left
     // out.
     if (written && geteuid() == 0)
         written = fchown(fd, info.st_uid, info.st_gid) == 0;
     // The data is flushed before the rename, so that a crash cannot leave the final name on a file
     // whose contents never reached the disk.
-    written = fd >= 0 && fsync(fd) == 0 && written;
+    // After a failure it is left out, as it could replace the errno that tells the reason.
+    written = written && fsync(fd) == 0;
     // Kept here because close may change errno. The message below uses it when the writing failed,
     // and the current errno when only the rename did.
     const int error = errno;
